The test of the message description and the test of the failed status at log-off use some parsed JSON and fetched database rows without checking that there is a result. The log-off test also casts a stored body without checking its kind. If one of these is missing or wrong, the test run can crash. We want an ordinary test failure that shows the offending text, message id or body kind.

In the log-off test, fetchMessageForID returns a std::optional, and the present lines use it unchecked twice: once through the arrow operator to compare deliveryState, and once through *row to rebuild the bodies. The description test treats platform::json::parse the same way, calling at("msg") directly on its result and indexing *group. An empty optional makes each of these undefined behaviour. GoogleTest can report a failed assertion or a thrown exception, but not a crash, which would also take the remaining tests of the process with it.

The EXPECT_TRUE on updateMessageStatusFailedToDB does not protect the reads that follow it. It does not stop the test, and the database manager documents that an update answers whether its statement ran, so a row that is not there is not an error. The update can therefore probably return true while the fetch finds nothing. Take a delivering message whose row is absent: the present comparison reads deliveryState out of an empty optional, which may crash or compare an arbitrary number. With an ASSERT_TRUE on the fetched row, the test stops there and prints "no row for" followed by the message id.

The image body has a related weakness. The size assertion shows that one body came back, but static_pointer_cast does not check its type. If the stored form came back as a text body, attachmentDownloadStatus would read memory that a text body does not have. Comparing messageBodyType with QKMessageBodyTypeImage before the cast turns that into a readable mismatch, 1 against 2. The size assertion has to stay in front of it, because the new comparison indexes reread[0].

For the description I keep each text in a local variable, so that the assertion can print exactly what was parsed. If a body's text broke off as {"msg":, parse would probably return an empty result, and the present line would call at on it. The new assertion fails and shows that fragment. The outer text needs the same treatment after the type changes to group chat, since it is produced by a fresh call to description and an earlier successful parse says nothing about it. I could call value() on the optionals instead, and GoogleTest would report the exception, but that message would name neither the row nor the text. Fatal assertions fit better, because the lines after them have nothing to examine without the result, and these checks stand directly in the test bodies, where returning early is allowed.

With a working program the expected values are the same as today: "hi" for the body, "anna" and 1 for the group description, QKMessageDeliveryStateFailure for the delivering row, and the failed and succeeded download statuses for the image. No extra test is needed for the failure paths, since they run only when the message model or the database misbehaves. What the tests should pin down is that a row exists, that the texts parse and that the stored body is an image, each before its contents are compared.

@@ -175,11 +175,17 @@
     ASSERT_EQ((*one)["bodies"].size(), 1u);
     // Each element of bodies is a string that itself contains JSON, so it has to be parsed a
     // second time.
-    EXPECT_EQ(platform::json::parse((*one)["bodies"][0].get<std::string>())->at("msg"), "hi");
+    const auto bodyText = (*one)["bodies"][0].get<std::string>();
+    auto body = platform::json::parse(bodyText);
+    ASSERT_TRUE(body) << "body is not JSON: " << bodyText;
+    EXPECT_EQ(body->at("msg"), "hi");
 
     message->setMessageType(QKMessageTypeGroupChat);
     message->setExt(Json{{"k", 1}});
-    auto group = platform::json::parse(message->description());
+    // A new text, so the successful parse above says nothing about this one.
+    const auto groupText = message->description();
+    auto group = platform::json::parse(groupText);
+    ASSERT_TRUE(group) << "description is not JSON: " << groupText;
     EXPECT_EQ((*group)["groupSenderName"], "anna");
     EXPECT_EQ((*group)["ext"]["k"], 1);
 }
@@ -277,8 +283,11 @@
     auto delivering = stored(QKMessage::initWithReceiver("bob", {textBody("b")}));
     delivering->setDeliveryState(QKMessageDeliveryStateDelivering);
     EXPECT_TRUE(delivering->updateMessageStatusFailedToDB());
-    EXPECT_EQ(DXDBManager::sharedInstance().fetchMessageForID(delivering->messageId())->deliveryState,
-              QKMessageDeliveryStateFailure);
+    // An update also succeeds when its row is missing, so the result above does not show that there
+    // is a row to read.
+    auto failedRow = DXDBManager::sharedInstance().fetchMessageForID(delivering->messageId());
+    ASSERT_TRUE(failedRow) << "no row for " << delivering->messageId();
+    EXPECT_EQ(failedRow->deliveryState, QKMessageDeliveryStateFailure);
     // The successful write also put the object into the pool, where nothing had added it before.
     EXPECT_EQ(QKMessagePool::messageWithMessageId(delivering->messageId()), delivering);
 
@@ -292,8 +301,11 @@
     // Reads the row again and rebuilds the bodies from it, so the statuses checked are the stored
     // ones and not those of the object in memory.
     auto row = DXDBManager::sharedInstance().fetchMessageForID(received->messageId());
+    ASSERT_TRUE(row) << "no row for " << received->messageId();
     auto reread = QKMessage::fromRecord(*row)->messageBodies();
     ASSERT_EQ(reread.size(), 1u);
+    // The static cast below checks nothing at run time, so the kind is checked first.
+    ASSERT_EQ(reread[0]->messageBodyType(), QKMessageBodyTypeImage);
     auto image = std::static_pointer_cast<QKImageMessageBody>(reread[0]);
     EXPECT_EQ(image->attachmentDownloadStatus(), QKAttachmentDownloadFailed);
     EXPECT_EQ(image->thumbnailDownloadStatus(), QKAttachmentDownloadSucceeded);
